Let the controller simulator tests run a device with a block interval other than the usual 200 ms. Today the fixture passes the same interval to each simulator it starts, and the spacing check uses that same value. A simulator that ignored `--interval` and always printed every 200 ms would therefore still pass. We want a case, over TCP and over the serial line, in which the device prints clearly more slowly, its blocks are spaced accordingly, and a changed input value still reaches the reader. Tests that do not ask for another interval should keep the usual one.

The fixture's `start()` builds the command line itself and always begins it with `--interval` and `interval.count()`, where `interval` is a file-wide constant of 200 ms. A test can hand over further options, but it has no proper way to say how often the device should print. Each simulator that goes through the fixture therefore runs at the same pace.

That leaves a gap in what the spacing check proves. The loop over `dateLines` requires each gap to be greater than `interval / 2` and less than `interval * 3`, which is 100 ms and 600 ms. If the simulator dropped the argument and had 200 ms built in, the gaps would still be about 200 ms and both comparisons would hold. The check shows that blocks are spaced out, but not that the option decides the spacing.

The remedy is a second interval whose accepted range excludes the usual one. I take three times `interval`, so 600 ms. With the same tolerance, half the interval up to three times the interval, a gap must then lie between 300 ms and 1800 ms. A device stuck at 200 ms fails the lower bound, because 200 is not greater than 300. A device that honours the option gives about 600 ms, with room on both sides for a busy machine.

The relation between the two constants matters more than the number 600. If someone later picks a smaller factor, for example two, half of the slow interval would equal the usual one, and the case would lose its margin without any visible sign. I want a `static_assert` next to the constant that half of it is still longer than `interval`. The slow value is derived from `interval`, so it also follows when that constant changes.

The shortest alternative is to pass `--interval` a second time through `options`, since `start()` already accepts arbitrary strings. I do not like that. The option would then stand twice on the command line, and the result would depend on whether the simulator lets the later value win, which is not what this test is about. A separate parameter on `start()`, defaulting to `interval`, keeps the option there once, and the existing calls compile and behave as before.

`SimulatedController` hides the fixture's `start()` with its own version that fills in the link kind from the test parameter. It needs the same additional parameter and has to pass it on, otherwise the parameterised tests could not use it. Its comment says that these tests pass only options, which stops being true, so the comment has to be corrected along with the signature.

The tolerance should exist in one place. If the new case had its own copy of the two comparisons, the copies could drift apart, and the argument about the two ranges only works while both use the same rule. I therefore move the loop into a helper, `expectSpacing()`, that takes the arrival times and the expected interval. The existing test calls it with `interval` and keeps exactly its present bounds. I also let the helper print which gap failed, because a single late block is easier to judge when its position is known.

The new case is only interested in date lines, so it needs a small reader that passes over everything else and collects arrival times. `isDateLine()` is anchored at the start and the end of the line, so a date line whose beginning was cut off is skipped and not counted. The reader stops early when a reading is anything but a line, so it can return fewer times than requested. The test must compare the size first, because a spacing loop over an empty or one-element list compares nothing and would pass.

The read timeout also has to fit the slower pace. A fixed limit chosen for 200 ms blocks could expire before the spacing check has a chance to report a late block. I use four intervals, 2400 ms at the slow pace, which lies above the 1800 ms upper bound. A block that comes late but still arrives within the timeout is then reported as a gap that is too long, and only a longer silence ends the reading early.

With the new lines, arrival times of 0, 600, 1200 and 1800 ms give three gaps of 600 ms, and all of them pass. Times of 0, 200, 400 and 600 ms give gaps of 200 ms, and each fails the lower bound of 300 ms. Under the present bounds of 100 and 600 ms, the second series passes, and that is precisely the series a simulator with a fixed interval would produce. The first series would fail the present upper bound, since 600 is not less than 600, so the expected interval has to be an argument of the check.

The case should also pin down that the device remains usable at this pace. After the spacing check it sets input 1 to 26.1 and waits for the line with that value, again for up to four intervals. The existing test already relies on `INPUT 1 VALUE 26.1` showing up in a later block, so this expects nothing new of the control channel. I do not check the spacing across that change, because I would still have to check whether a changed value affects when the next block is printed.

The cost is running time. Four date lines at 600 ms need about 1.8 seconds, plus the wait for the first one and for the changed value, and the case runs once per link kind. That seems acceptable for closing the gap, and it is the reason I stay with one additional interval and do not try several. The other tests keep the default of 200 ms, so their running time should stay as it is.

@@ -24,9 +24,14 @@
     Serial
 };
 
-// Time between two display blocks for the simulators started by the fixture. The waits below are
-// multiples of it, so they follow when it changes.
+// Time between two display blocks for the simulators started by the fixture, unless a test asks
+// for another one. The waits below are multiples of it, so they follow when it changes.
 constexpr auto interval = 200ms;
+
+// For a device that prints more slowly. Half of it is the shortest gap expectSpacing() accepts, and
+// that has to be longer than the usual interval, or a simulator that ignores --interval could pass.
+constexpr auto slowInterval = interval * 3;
+static_assert(slowInterval / 2 > interval);
 
 // Anchored at both ends, so a date line whose start was cut off does not match.
 bool isDateLine(const QByteArray &line)
@@ -34,6 +39,36 @@
     static const QRegularExpression form(
         QStringLiteral("^E\\d\\d:\\d\\d    (Mo|Di|Mi|Do|Fr|Sa|So), \\d\\d\\.\\d\\d\\.$"));
     return form.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Reads until the given number of date lines has arrived and returns their arrival times; other
+// lines are passed over. The list is shorter when the link ended or no line came within the
+// timeout, so the caller has to check its size.
+QList<PlainLink::Clock::time_point> readDateLines(PlainLink &link, qsizetype count,
+                                                  std::chrono::milliseconds timeout)
+{
+    QList<PlainLink::Clock::time_point> dateLines;
+    while (dateLines.size() < count) {
+        const PlainLink::Reading reading = link.readLine(timeout);
+        if (reading.outcome != PlainLink::Outcome::Line)
+            break;
+        if (isDateLine(reading.line))
+            dateLines.append(reading.at);
+    }
+    return dateLines;
+}
+
+// Checks that the blocks, given by the arrival times of their date lines, came at the interval.
+void expectSpacing(const QList<PlainLink::Clock::time_point> &dateLines,
+                   std::chrono::milliseconds every)
+{
+    for (qsizetype k = 1; k < dateLines.size(); ++k) {
+        const auto gap = dateLines.at(k) - dateLines.at(k - 1);
+        // With 200 ms the gap may lie between 100 and 600 ms, wide enough for a busy machine but
+        // still showing that blocks are spaced out.
+        EXPECT_GT(gap, every / 2) << "gap " << k;
+        EXPECT_LT(gap, every * 3) << "gap " << k;
+    }
 }
 
 // Sends "D" and the letter in two writes with the pause between them, as the simulator measures
@@ -53,10 +88,13 @@
     // simulator opens its device end, and the reader connects once the simulator reports ready. An
     // ASSERT returns from here but not from the test, so each test checks HasFailure() right after
     // the call.
-    void start(LinkKind kind, const QStringList &options = {})
+    // The time between two blocks is a parameter of its own and not one of the options, so that
+    // --interval stands only once on the command line.
+    void start(LinkKind kind, const QStringList &options = {},
+               std::chrono::milliseconds every = interval)
     {
         kind_ = kind;
-        QStringList arguments{QStringLiteral("--interval"), QString::number(interval.count())};
+        QStringList arguments{QStringLiteral("--interval"), QString::number(every.count())};
         if (kind == LinkKind::Tcp) {
             // Port 0 lets the system choose a free port; connectLink() asks the simulator which
             // one it became.
@@ -111,9 +149,13 @@
 class SimulatedController : public ControllerFixture, public ::testing::WithParamInterface<LinkKind>
 {
 protected:
-    // Hides the fixture's start() so that these tests pass only options; the link kind comes from
-    // the test parameter, and each test runs once per kind.
-    void start(const QStringList &options = {}) { ControllerFixture::start(GetParam(), options); }
+    // Hides the fixture's start() so that these tests pass only options and, if they need another
+    // one, the interval; the link kind comes from the test parameter, and each test runs once per
+    // kind.
+    void start(const QStringList &options = {}, std::chrono::milliseconds every = interval)
+    {
+        ControllerFixture::start(GetParam(), options, every);
+    }
 };
 
 TEST_P(SimulatedController, BlocksArriveAtTheIntervalWithTheSetValues)
@@ -134,13 +176,7 @@
                                            "C");
         EXPECT_EQ(link->readLine(1s).line, "E2 (pH+)   7.10pH");
     }
-    for (qsizetype k = 1; k < dateLines.size(); ++k) {
-        const auto gap = dateLines.at(k) - dateLines.at(k - 1);
-        // With 200 ms the gap may lie between 100 and 600 ms, wide enough for a busy machine but
-        // still showing that blocks are spaced out.
-        EXPECT_GT(gap, interval / 2);
-        EXPECT_LT(gap, interval * 3);
-    }
+    expectSpacing(dateLines, interval);
 
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 26.1")));
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 STATUS *")));
@@ -154,6 +190,25 @@
     const PlainLink::Reading next = link->readLine(2s);
     // A date line straight after input 1 means that the block ended there, so input 2 is gone.
     EXPECT_TRUE(isDateLine(next.line)) << next.line.constData();
+}
+
+TEST_P(SimulatedController, LongerIntervalSpacesTheBlocksFurtherApart)
+{
+    start({QStringLiteral("--input"), QStringLiteral("1:25.3:\u00b0C:Te")}, slowInterval);
+    ASSERT_FALSE(HasFailure());
+
+    // The timeout is longer than the longest gap expectSpacing() accepts, so a block that is
+    // merely late is reported there and does not end the reading.
+    const QList<PlainLink::Clock::time_point> dateLines =
+        readDateLines(*link, 4, slowInterval * 4);
+    ASSERT_EQ(dateLines.size(), 4);
+    expectSpacing(dateLines, slowInterval);
+
+    // A changed value still reaches the reader with one of the next blocks.
+    ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 26.1")));
+    EXPECT_TRUE(link->waitForLine("E1 (Te )   26.1\xb0"
+                                  "C",
+                                  slowInterval * 4));
 }
 
 TEST_P(SimulatedController, AnswersFirmwareAndMemoryAndClearsTheMemory)
